The spare stack tests leave parts of its contract open. After a runaway recursion ends with its error, we only check that a shallow recursion still works, which says nothing about whether the spare stack can be used again. No test asks directly for another run from code that is already on the spare stack. The two-thread test compares depths only, so it would not notice if both threads had been given the same stack. Please cover these three cases, and make the recorded frame position safe to use from several threads, so that a regression fails a clear check.

The runaway test calls `Depth(10000000)`, catches the exception, compares its text with "too deep" and then expects `Depth(100)` to return 100. That last check is weak. A level takes about half a kilobyte, so 100 levels need roughly 50 KB and should fit on the thread's own stack. If the spare stack stayed marked as occupied after the error, the test would still pass.

I therefore add `Depth(20000)` after the catch block. At more than half a kilobyte a level it needs over 10 MB, which is more than a usual 8 MB thread stack, so it has to move to the spare stack. With a spare stack that is never released, `Depth(100)` still returns 100 today, while `Depth(20000)` would raise "too deep" and fail the test. I also check `OnThisThreadsStack(Deepest)` after both calls: false for the deep one and true for the shallow one. This confirms that the first really used the spare stack and the second really did not.

The next gap is a second `SpareStack::Run` from a body that is already on the spare stack. `Run` is documented to raise the caller's text in that situation without running the function. The runaway test reaches this rule only at the end of a very long recursion, and it cannot tell whether the refused function was called. A direct nested call is shorter and more precise. The outer body first notes whether a local variable lies off the thread's stack, then tries the inner call and keeps its message.

The inner call gets its own text, "no more room", while the outer one has "too deep". If the nested call wrongly ran its function, `ran` would become true and `error` would stay empty, so two checks would fail. If the outer text were reported instead, the comparison of `error` would fail. I catch the exception inside the outer body because the refusal concerns that level, and I put the expectations after the outer `Run` so that they are evaluated back on the ordinary stack.

The two-thread test starts two recursions of 20000 levels and compares `a` and `b` with 20000. Those values show that both recursions finish, but not where they ran. Checking `Deepest` there is not safe as it stands, because it is one plain global and both threads probably write it during their recursion. That is a data race, and one thread could also read the other's address. Such an address is not on the reading thread's stack, so an `EXPECT_FALSE` could pass for the wrong reason.

Making `Deepest` `thread_local` solves this with one word and keeps its uses unchanged. Returning the address from `Depth` would change its signature and every call, and an atomic global would remove the race but still mix up the two threads' positions. With a value per thread, each thread can check its own deep recursion directly after it returns.

Comparing addresses from two threads needs care about timing. If one thread finished before the other began, its memory could be released and given to the second, and equal addresses would then be legitimate. I let both bodies meet at a `std::latch` of 2 inside `Run`. Both spare stacks therefore exist at that moment, and separate stacks cannot yield the same address. Each body then runs `Depth(100)` and stores its `Deepest` through the reference `at`. The existing 20000-level recursions stay in place before that step.

`std::latch` needs C++20, which the class library's headers already require through their `requires` expressions and `operator<=>`. A condition variable would work too, but with more code for a single meeting point. If `Run` raised an exception before reaching the latch, the exception would leave the thread function and terminate the process, so the other thread would not wait forever. I compare the two pointers inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because printing a pointer to `volatile char` is awkward and the raw values would explain little.

@@ -3,13 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <pthread.h>
 #include <thread>
 
 namespace {
 
-// Where the deepest level of the last recursion had its frame.
-const volatile char* Deepest = nullptr;
+// Where the deepest level of this thread's last recursion had its frame.
+thread_local const volatile char* Deepest = nullptr;
 
 // A recursion that keeps to the guard: half a kilobyte of frame a level.
 int Depth(int n)
@@ -62,7 +63,11 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "too deep");
     }
+    // the error leaves the spare stack free for the next deep recursion
+    EXPECT_EQ(Depth(20000), 20000);
+    EXPECT_FALSE(OnThisThreadsStack(Deepest));
     EXPECT_EQ(Depth(100), 100);
+    EXPECT_TRUE(OnThisThreadsStack(Deepest));
 }
 
 TEST(SpareStack, ErrorsPassToTheCaller)
@@ -73,13 +78,43 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(SpareStack, RunOnTheSpareStackIsRefused)
+{
+    bool away = false, ran = false;
+    std::string error;
+    SpareStack::Run([&] {
+        const volatile char here = 0;
+        away = !OnThisThreadsStack(&here);
+        // the thread has no further stack to move to from here
+        try {
+            SpareStack::Run([&] { ran = true; }, "no more room");
+        } catch (const Exception& e) {
+            error = e.what();
+        }
+    }, "too deep");
+    EXPECT_TRUE(away);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(error, "no more room");
+}
+
 TEST(SpareStack, EachThreadHasItsOwn)
 {
     int a = 0, b = 0;
-    std::thread t1([&] { a = Depth(20000); });
-    std::thread t2([&] { b = Depth(20000); });
+    const volatile char* atA = nullptr;
+    const volatile char* atB = nullptr;
+    // each thread waits on its spare stack until the other is on its own, so
+    // both stacks exist at once and cannot share an address
+    std::latch both(2);
+    auto body = [&both](int& depth, const volatile char*& at) {
+        depth = Depth(20000);
+        EXPECT_FALSE(OnThisThreadsStack(Deepest));
+        SpareStack::Run([&] { both.arrive_and_wait(); Depth(100); at = Deepest; }, "too deep");
+    };
+    std::thread t1([&] { body(a, atA); });
+    std::thread t2([&] { body(b, atB); });
     t1.join();
     t2.join();
+    EXPECT_TRUE(atA != atB);
     EXPECT_EQ(a, 20000);
     EXPECT_EQ(b, 20000);
 }
